The transfer benchmark works out how long an exchange takes on the line in two separate places, once for row-by-row imports and once for block reads. If the two drift apart, the printed ratios stop being comparable. The imports to measure are also spelled as calls with bare true/false arguments, which are hard to read and allow block reads over MORVANE, a combination that makes no sense. State the line timing once, and make the measured imports easy to read and extend. The figures, their order and the exit status must stay as they are.

The benchmark compares a measured import with the time its exchanges should take on a real line, so the expected line time matters as much as the measured time. At present that expected time is built by two functions. lineMs handles one exchange per row for either protocol, and blockLineMs handles a MODBUS import with block reads. Both begin by deriving charMs as 11.0 * 1000.0 / baud, and both then derive silenceMs.

The rule for the silence is the part I worry about most. lineMs takes 1.75 ms above 19200 bit/s, 3.5 characters otherwise, and zero for MORVANE. blockLineMs repeats the MODBUS half of that rule. The final sum, bytes times charMs plus kLatencyMs plus silenceMs, is also written in both functions. Someone who corrects one copy and misses the other gets a block-read ratio that can no longer be compared with the single-read ratio, and nothing in the output would reveal it.

I therefore want one small value type, LineTiming, built from the protocol and the baud rate, which holds the character time and the silence and offers exchangeMs for a number of bytes. Both functions then only say how many bytes each exchange carries, which is the one thing they really differ in. A type suits this better than a free function taking protocol, baud rate and bytes, because the two rates are fixed for a whole table and are worked out once before the loop.

The order of the members matters here. silenceMs is computed from charMs, and C++ initialises members in declaration order, so charMs has to be declared first. I keep the arithmetic in exactly the same order as today, so the doubles come out identical and not merely close.

Take MODBUS at 9600 bit/s as an example. charMs is 11000 / 9600, about 1.146 ms, and the silence is 3.5 times that, about 4.010 ms. In blockLineMs a single read is 8 + 7 = 15 bytes, which gives 17.188 + 3 + 4.010, about 24.20 ms. A block of 16 registers is 8 + 5 + 32 = 45 bytes, which gives about 58.57 ms. The present lines and the new ones both give these values, because the same expression is evaluated with the same operands.

At 38400 bit/s the other branch applies: charMs is about 0.286 ms, the silence is 1.75 ms, and the 15-byte exchange takes about 9.05 ms before and after. The boundary deserves care, because the comparison is baud > 19200. Exactly 19200 therefore still takes 3.5 characters, about 2.005 ms, and I must not turn that comparison into >=.

It is tempting to go further and let blockLineMs build a Frames::Request with a quantity, so that the byte counts 8, 5 + 2 * n and 7 also come from the frame functions. I leave that alone. Frames treats a read of the display block as a special case with ten data bytes, so a row with that number would probably be counted differently from the fixed 7 bytes used now. That would change a printed figure, and this work should change none.

The second awkwardness is how run is called. It takes a bool for the protocol and, after the baud rate index, another bool for block reads that defaults to false. The last call in main passes generated, true, baudIndex, true, and a reader has to look up the signature to learn what each true means.

The two bools also describe four combinations where only three make sense. With modbus false and blocks true, run would start the rig for MORVANE but choose blockLineMs, which always counts MODBUS frames and MODBUS silence, so the ratio would be meaningless. Nobody calls it that way today. An enum with the values Morvane, Modbus and ModbusBlocks makes that call impossible to write, which I prefer to a check at run time.

Inside run I derive the two existing local conditions, modbus and blocks, from the enum at the top. The body still needs both: one goes to rig.start and selects the protocol name in the output, the other goes to setFastModbusImport and selects the expected times. Deriving them once keeps the rest of the function as it reads today and avoids repeating enum comparisons through it.

run also carries two small calculations that hide its real steps. One is the loop that adds up the line times, which std::accumulate with an initial value of 0.0 replaces. The initial value has to be a double, since a plain 0 would make the accumulator an int and truncate every partial sum. The other turns the pump's time marks into row times, and it moves to a helper, rowMs, with its bounds unchanged. It still starts at mark 1 and stops at the last mark or at the row count, whichever comes first, so an extra pump call after the last row is still ignored and an empty list of marks still gives no row times.

In main the five measured imports become a table of name, drive configuration and read mode, and a single loop walks it for each baud rate. The order has to match what the nested loop produces now: the sample and then the generated type over MORVANE, the same two over MODBUS, and the block reads last. The table holds references to sample and generated, which is safe because both are locals of main that outlive it, and run makes its own copy of the configuration before changing it.

The way results are combined needs the same attention. The present code writes run(...) && ok, with the call on the left, so a failed case does not stop the later ones from running. I keep that order. Writing ok && run(...) would look equivalent but would skip every case after the first failure, and the exit status would then be all that a user gets for the rest.

The benchmark's figures depend on the machine, so a fixed expected output cannot pin all of this down. What can be compared is the part that does not depend on timing: for the same baud rate indexes, the line sum and the line median of each case must be the same before and after, as must the names, the order and the row counts. It makes sense to check indexes 3, 4 and 5, because they cover a rate below 19200, 19200 itself and the one rate above it. Nothing outside this program has to change, since the affected functions all sit in its anonymous namespace or in main.

@@ -22,16 +22,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kLatencyMs = 3;
 
+// What one exchange takes on an 8E1 line (11 bits per character): the bytes
+// of request and reply, the drive's latency, and for MODBUS-RTU the silence
+// between frames.
+struct LineTiming
+{
+    double charMs;
+    double silenceMs; // computed from charMs, so declared after it
+
+    LineTiming(bool modbus, int baud)
+        : charMs(11.0 * 1000.0 / baud)
+        , silenceMs(modbus ? (baud > 19200 ? 1.75 : 3.5 * charMs) : 0.0)
+    {
+    }
+
+    // bytes: request and reply together.
+    double exchangeMs(int bytes) const { return bytes * charMs + kLatencyMs + silenceMs; }
+};
+
 // The wire time of reading each row of the transfer, as the transaction frames it.
 std::vector<double> lineMs(const ParameterStore &store, bool modbus, int baud)
 {
-    const double charMs = 11.0 * 1000.0 / baud;
-    const double silenceMs = modbus ? (baud > 19200 ? 1.75 : 3.5 * charMs) : 0.0;
+    const LineTiming timing(modbus, baud);
     std::vector<double> ms;
     for (int i = 0; i <= store.transferLimit; ++i) {
         Frames::Request r;
@@ -39,7 +57,7 @@
         r.comNo = store.def(i, Def::ComNo);
         r.dataSize = store.is32Bit(i) ? 4 : 2;
         const int bytes = int(Frames::encodeRequest(r).size()) + Frames::expectedReplyLength(r);
-        ms.push_back(bytes * charMs + kLatencyMs + silenceMs);
+        ms.push_back(timing.exchangeMs(bytes));
     }
     return ms;
 }
@@ -48,9 +66,8 @@
 // (the first run read again row by row), a single read for a run of one.
 std::vector<double> blockLineMs(const ParameterStore &store, int baud)
 {
-    const double charMs = 11.0 * 1000.0 / baud;
-    const double silenceMs = baud > 19200 ? 1.75 : 3.5 * charMs;
-    auto exchange = [&](int replyBytes) { return (8 + replyBytes) * charMs + kLatencyMs + silenceMs; };
+    const LineTiming timing(true, baud);
+    auto exchange = [&](int replyBytes) { return timing.exchangeMs(8 + replyBytes); };
     std::vector<double> ms;
     bool first = true;
     for (int i = 0; i <= store.transferLimit;) {
@@ -66,8 +83,24 @@
     return ms;
 }
 
-bool run(const char *name, const VirtualDrive::Config &base, bool modbus, int baudIndex, bool blocks = false)
+// The time each row took, from the pump's marks (in ns) before the first row
+// and after every row.
+std::vector<double> rowMs(const std::vector<qint64> &marks, int rows)
 {
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size() && int(i) <= rows; ++i)
+        ms.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    return ms;
+}
+
+// How an import reads the table: row by row over either protocol, or over
+// MODBUS with block reads.
+enum class ReadMode { Morvane, Modbus, ModbusBlocks };
+
+bool run(const char *name, const VirtualDrive::Config &base, ReadMode reads, int baudIndex)
+{
+    const bool modbus = reads != ReadMode::Morvane;
+    const bool blocks = reads == ReadMode::ModbusBlocks;
     VirtualDrive::Config config = base;
     config.baudIndex = baudIndex;
     config.lineTiming = true;
@@ -98,12 +131,8 @@
     const double cpuMs = threadCpuMs() - cpu0;
     const int baud = CommSettings::baudOf(baudIndex);
     const std::vector<double> line = blocks ? blockLineMs(rig.env.store, baud) : lineMs(rig.env.store, modbus, baud);
-    double lineSum = 0;
-    for (double l : line)
-        lineSum += l;
-    std::vector<double> each;
-    for (size_t i = 1; i < marks.size() && int(i) <= rows; ++i)
-        each.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    const double lineSum = std::accumulate(line.begin(), line.end(), 0.0);
+    const std::vector<double> each = rowMs(marks, rows);
     std::printf("  %-22s %-7s %5d rows  %8.0f ms  line %8.0f ms  ratio %.3f  (median row %.2f ms, line %.2f ms)"
                 "  cpu %6.1f us/row  errors %d",
                 name, modbus ? "MODBUS" : "MORVANE", rows, wallMs, lineSum, lineSum / wallMs, median(each),
@@ -140,14 +169,26 @@
 
     std::printf("whole-table import, virtual drive with line timing (+%d ms latency), 8E1\n", kLatencyMs);
     std::printf("ratio = line time / measured; target 0.97 or better\n");
+    // The imports measured at every baud rate, in the order printed.
+    struct Case
+    {
+        const char *name;
+        const VirtualDrive::Config &drive;
+        ReadMode reads;
+    };
+    const Case cases[] = {
+        {"QRC5E (largest sample)", sample, ReadMode::Morvane},
+        {"2000 parameters", generated, ReadMode::Morvane},
+        {"QRC5E (largest sample)", sample, ReadMode::Modbus},
+        {"2000 parameters", generated, ReadMode::Modbus},
+        {"2000, block reads", generated, ReadMode::ModbusBlocks},
+    };
     bool ok = true;
     for (int baudIndex : indexes) {
         std::printf("%d bps\n", CommSettings::baudOf(baudIndex));
-        for (bool modbus : {false, true}) {
-            ok = run("QRC5E (largest sample)", sample, modbus, baudIndex) && ok;
-            ok = run("2000 parameters", generated, modbus, baudIndex) && ok;
-        }
-        ok = run("2000, block reads", generated, true, baudIndex, true) && ok;
+        // The run comes first: a failed case does not keep the others from running.
+        for (const Case &c : cases)
+            ok = run(c.name, c.drive, c.reads, baudIndex) && ok;
     }
     return ok ? 0 : 1;
 }
